In the Media Sync sheet a row can only be acted on through the small buttons at its end, and a file's path cannot be taken out of the sheet. Please give the rows a context menu, opened by right click or by the keyboard's menu key, that offers relinking, revealing and copying the path. Revealing stays unavailable when no file was found. The copy key should copy the selected row's path: where the file was found, or the stored path if it is missing. The menu should also copy the paths of all listed rows, each path once, so an operator can pass on a list of missing files.

The sheet exists so that an operator can see which media files are in trouble and do something about them. Today the doing is tied to widgets: placeRowActions puts real buttons on the rows near the viewport, and rowActions builds them. The table itself takes no part. eventFilter looks at one event, a resize of the viewport, and passes everything on to the base class. The comment above the selection handling in showEntries even says that the selection only highlights.

The bigger gap is the path. When a file is missing, its path is the one thing an operator needs in order to search another disk or to ask a colleague for the file. The sheet probably shortens long paths to fit the column, so reading one off the screen is unreliable. The copy key is no help either, because Qt's item views answer it with the display text of the current cell. If the current cell is in the status column, what lands on the clipboard is the status word.

I want one context menu with two parts. On a row it offers Relink…, Reveal and Copy Path, and below a separator it offers Copy All Listed Paths. Below the last row of a short list no row is meant, so only the last item appears there. The list-wide copy follows the filter without any extra work, because the model holds just the rows the filter shows. Choosing Missing and then copying the listed paths gives exactly the list somebody else needs.

Switching the table to multiple selection and copying the selected rows would be the alternative. I decide against it because showEntries keeps the selection across a rebuild as a single pad id in selectedId, so several selected rows would need that part reworked. The filter already expresses the useful groups, and single selection keeps the meaning of Relink… obvious.

For opening the menu I consider Qt's custom context menu signal, but its position is awkward for the keyboard: it depends on what the view reports as its cursor rectangle, and the menu should belong to the highlighted row. The view already has an event filter on the viewport, so handling the context menu event there is the smaller step. A right click reaches the viewport with a position that indexAt turns into a row, or into row -1 where there is no row.

The menu key goes to the table and not to its viewport, so the table needs the filter as well. On the table I only react when the event's reason is Keyboard. A right click on the column header can travel up to the table too, and a row menu there would be wrong. For the keyboard case the selected row is scrolled into view first, and the menu opens at the centre of its cue cell. Without a selection it opens in the middle of the viewport with only the list-wide item.

The row for the keyboard has to come from the selection and not from currentIndex. A table can have a current index without highlighting it, for example just after it receives focus. Copying the path of a row that nothing on screen points at would be a quiet mistake. selectedRow therefore returns -1 when no row is highlighted, and in that case the copy key falls through to the table's own handling as it does now.

What gets copied needs one rule, and rowPath holds it. If the entry has a resolvedPath, that is the answer, because it says where the file really is. Otherwise the text is the stored path from StoredPathRole. Suppose a missing pad stores Media/horn.wav and the current cell is its status cell. Under the present lines the copy key reaches the table, which copies the status text. Under the new lines the clipboard receives Media/horn.wav. For an external pad whose file was found at /audio/horn.wav, it receives /audio/horn.wav.

Several pads may well use the same sound, so the list-wide copy has to drop repeats. With three listed rows whose paths are /audio/a.wav, /audio/b.wav and /audio/a.wav, the clipboard gets two lines, /audio/a.wav and /audio/b.wav, in the order of the list. removeDuplicates keeps the first occurrence, so the order the operator sees is preserved. An empty text is not written, so the clipboard's content is never replaced by nothing.

The inventory can be replaced while the menu is open, since the sheet runs it again when the show changes. For that reason the row's id, its file and its path are copied into the handlers when the menu is built, and no handler for a single row looks up a row number later. The list-wide copy is the deliberate exception: it reads the model when it is picked. That gives what is listed at that moment, and it avoids joining thousands of paths each time someone opens the menu only to relink a file.

I show the menu with popup instead of exec. exec would run a nested event loop inside the event filter, and the sheet could be closed under it. It would also block any test that opens the menu. The menu is a child of the table and deletes itself on closing, so opening it repeatedly leaves no menus behind. The handlers capture the media operations and the services by reference; both belong to the store, which should outlive the sheet.

The menu's Relink… and Reveal make the same two calls that the row's buttons make, relinkButtonPanel and the prompter's reveal. A row without a file found has no reveal button, while in the menu I keep Reveal but disable it, so that the items stay in the same places from row to row. Opening the menu also highlights its row, so it is clear which pad the items concern. The comment above rowActions should mention the menu, because a further row action belongs in both places.

Three other comments stop being true and have to change. The one above eventFilter says that it watches without consuming, but it now consumes the context menu event and the copy key when a row is selected. The resize still goes on to the base class. The remark that the selection only highlights is wrong once keys act on it, and the overview at the top should say who opens the menu. The header needs no change, since the helpers are free functions in the anonymous namespace.

A test should send a context menu event to the viewport over a row without a found file, find the menu named rowMenu under the table, and check that Reveal is disabled and that the row is selected. Another should press the copy key with a found row and then with a missing row selected, and compare the clipboard with the found path and the stored path. A third should trigger Copy All Listed Paths under the Missing filter with two pads sharing a file and expect that path once. It is also worth checking that a right click below the last row gives only the list-wide item.

@@ -4,17 +4,24 @@
  * refresh, which runs one inventory on a worker; its result comes back to the main thread as
  * entries_ and counts_, and showEntries turns those into pills, button states and rows. The
  * delegate paints the cells, while placeRowActions puts real buttons on the rows near the
- * viewport. syncTask follows a folder relink or a collection separately and asks for a refresh
- * when both are idle. The widgets must all be built before the first syncTask or refresh, since
- * both use them unchecked.
+ * viewport. eventFilter opens the rows' context menu, which offers the same actions and copies
+ * paths, and answers the copy key. syncTask follows a folder relink or a collection separately and
+ * asks for a refresh when both are idle. The widgets must all be built before the first syncTask
+ * or refresh, since both use them unchecked.
  */
 #include "library/views/MediaSyncView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -169,6 +176,77 @@
     if (pill->styleSheet() != look) pill->setStyleSheet(look);
 }
 
+// The highlighted row, or -1 for none. The current index alone will not do: a table can have one
+// without a highlight, and then nothing on screen says which row a key would act on.
+int selectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where the row's file was found or, for a file that is not there, the path the pad still holds,
+// which says what to look for.
+QString rowPath(const MediaInventoryModel& model, int row) {
+    const ProjectPackage::MediaEntry& entry = model.entry(row);
+    if (entry.resolvedPath) {
+        const std::filesystem::path file = *entry.resolvedPath;
+        return qs(file.string());
+    }
+    return model.index(row, MediaInventoryModel::CueColumn).data(MediaInventoryModel::StoredPathRole).toString();
+}
+
+// The paths of the rows the filter shows, one a line in the list's order. Pads that share a file
+// give its path once: rows with a.wav, b.wav, a.wav give two lines.
+QString listedPaths(const MediaInventoryModel& model) {
+    QStringList paths;
+    paths.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << rowPath(model, row);
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// An empty text is not written, so that it does not wipe what the clipboard holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at the global position `at`. A row of -1 stands for no row and leaves just
+// the action on the whole list. The menu is shown without a nested event loop and deletes itself
+// when it closes.
+void popUpRowMenu(QTableView& list, const MediaInventoryModel& model, int row, const QPoint& at, MediaOps& media,
+                  ViewServices& services) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        // The highlight shows which row the menu is about.
+        list.selectionModel()->setCurrentIndex(model.index(row, MediaInventoryModel::StatusColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The handlers hold copies of the id and the paths, because the inventory can be replaced
+        // while the menu is open and the row number may then stand for another pad.
+        const ProjectPackage::MediaEntry& entry = model.entry(row);
+        const Uuid id = entry.id;
+        QAction* relink = menu->addAction(QStringLiteral("Relink\u2026"));
+        QObject::connect(relink, &QAction::triggered, menu, [&media, id] { media.relinkButtonPanel(id); });
+        // Disabled and not left out, so the items keep their places from row to row.
+        QAction* reveal = menu->addAction(QStringLiteral("Reveal"));
+        reveal->setEnabled(false);
+        if (entry.resolvedPath) {
+            const std::filesystem::path file = *entry.resolvedPath;
+            reveal->setEnabled(true);
+            QObject::connect(reveal, &QAction::triggered, menu,
+                             [&services, file] { services.prompter().reveal(file); });
+        }
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(copy, &QAction::triggered, menu, [path = rowPath(model, row)] { copyText(path); });
+        menu->addSeparator();
+    }
+    // Read from the model when picked: a long list is not joined just to open the menu.
+    QAction* copyListed = menu->addAction(QStringLiteral("Copy All Listed Paths"));
+    QObject::connect(copyListed, &QAction::triggered, menu, [&model] { copyText(listedPaths(model)); });
+    menu->popup(at);
+}
+
 } // namespace
 
 // The one source of the filter names: the picker's segments, the empty state's title and
@@ -459,6 +537,9 @@
     // A resize can bring rows into view without moving the scroll bar, so the viewport is watched
     // as well as the bar's value.
     list_->viewport()->installEventFilter(this);
+    // Right clicks arrive at the viewport too, but keys go to the table itself, so it is watched
+    // for the copy key and the menu key.
+    list_->installEventFilter(this);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &MediaSyncView::placeRowActions);
     // Overrides the Fixed mode set for all sections above. The other five columns add up to 670
     // pixels, and the cue column takes what is left, so widening one of them narrows it.
@@ -519,7 +600,8 @@
 }
 
 // Builds the buttons for one row as a widget without a parent; setIndexWidget hands it to the
-// table. The leading stretch pushes the buttons to the right edge.
+// table. The leading stretch pushes the buttons to the right edge. popUpRowMenu offers the same
+// actions, so a new one belongs in both places.
 QWidget* MediaSyncView::rowActions(const ProjectPackage::MediaEntry& entry) {
     auto* w = new QWidget;
     w->setAutoFillBackground(false);
@@ -658,7 +740,7 @@
     collect_->setEnabled(url && (counts_.external > 0 || counts_.missing > 0) && !busy);
 
     auto shown = filterEntries(entries, filter_);
-    // The selection is kept by pad id across the rebuild; it only highlights.
+    // The selection is kept by pad id across the rebuild; the copy key and the menu key act on it.
     std::optional<Uuid> selectedId;
     // Read before the model changes, since afterwards the same row number may stand for another
     // pad. The row is checked against the model's count before entry is called.
@@ -746,10 +828,43 @@
             list_->setIndexWidget(model_->index(r, MediaInventoryModel::ActionsColumn), rowActions(model_->entry(r)));
 }
 
-// Watches without consuming: the event goes on to the base class, so the table still handles its
-// own resize.
+// A resize is watched without being consumed: it goes on to the base class, so the table still
+// handles it. The context menu and the copy key of a selected row are answered here and go no
+// further.
 bool MediaSyncView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) placeRowActions();
+    QWidget* viewport = list_->viewport();
+    if (watched == viewport && event->type() == QEvent::Resize) placeRowActions();
+    if (watched == viewport && event->type() == QEvent::ContextMenu) {
+        const auto* ask = static_cast<QContextMenuEvent*>(event);
+        // Below the last row indexAt is invalid, and its row is -1.
+        popUpRowMenu(*list_, *model_, list_->indexAt(ask->pos()).row(), ask->globalPos(), media_, services_);
+        event->accept();
+        return true;
+    }
+    // Only the keyboard's request counts on the table itself: a right click on the column header can
+    // come up to it as well, and means no row.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow(*list_);
+        QPoint at = viewport->rect().center();
+        if (row >= 0) {
+            // The selected row may be scrolled away; the menu opens on it, so it is shown first.
+            const QModelIndex cue = model_->index(row, MediaInventoryModel::CueColumn);
+            list_->scrollTo(cue);
+            at = list_->visualRect(cue).center();
+        }
+        popUpRowMenu(*list_, *model_, row, viewport->mapToGlobal(at), media_, services_);
+        event->accept();
+        return true;
+    }
+    // The table's own answer to the copy key is the text of one cell; the row's path is of more use.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const int row = selectedRow(*list_); row >= 0) {
+            copyText(rowPath(*model_, row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
